The accepted-text test has two different expected CA blocks and picks one by looking for "AAAA" in the input. The inline-block check should expect one and the same block whether the text uses LF or CRLF, so that the expectation no longer hangs on an input's contents.

The check in the accepted-text test asks whether the text contains `<ca>`, then whether it contains `AAAA`, and uses the second answer to choose between a literal block and `kCa`. The cause is the row for CRLF, lone CR and the byte-order mark, which spells out its own small block. As a result that block exists three times: with CRLF in the row, with LF in the row's comment, and with LF in the check. The choice is also fragile, because `AAAA` is valid base64. If `kCa` were ever replaced by a certificate containing that run, the check would look for the wrong block.

I want the CRLF row to carry `kCa` too, with each `\n` turned into `\r\n`. The expected result is then `kCa` itself and the inner condition goes away. A separate data column for the expected block would also remove the condition, but rows without a block would have to fill it with something empty, and the block would still be written twice. Deriving the input from the constant leaves a single definition. The outer `<ca>` condition stays, since a text without a block has nothing to compare.

For the CRLF row, the present check sees `AAAA` and looks for `<ca>\nAAAA\n</ca>\n` in the body. With the change, the row's block starts `<ca>\r\n-----BEGIN CERTIFICATE-----\r\n`, and the check looks for `kCa`, which starts `<ca>\n-----BEGIN CERTIFICATE-----\n`. A text that already holds `kCa` with LF endings is compared with `kCa` before and after. The row's expected directives remain `client ; verb|4 ; nobind`, because block contents do not belong to them.

The row must go on covering the byte-order mark and the lone CR in `verb 4\rnobind`, so both stay in its text. The certificate line is far below the 255-byte limit in `kMaxLineBytes`, even with a CR added. The comments on `kCa`, on the row and on the check describe the old split, so they need new wording. No further test is needed: the CRLF row now pins down that a block of several lines comes back with LF endings and otherwise intact.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A short inline CA block; the rebuilt body must contain it byte for byte, which the "typical" row
-// checks.
+// A short inline CA block; the rebuilt body must contain it byte for byte, with LF line ends even
+// where the text writes it with CRLF.
 const char kCa[] = "<ca>\n-----BEGIN CERTIFICATE-----\n"
                    "MIIBszCCAVmgAwIBAgIUO4c2tq0A3UjkRaZ7L2vQdYv3JvgwCgYIKoZIzj0EAwIw\n"
                    "-----END CERTIFICATE-----\n</ca>\n";
@@ -128,11 +128,11 @@
                                           << 0;
         // The byte-order mark is dropped, and both CRLF and a lone CR end a line, so "verb
         // 4\rnobind" gives two directives. The test below also checks that no CR is left and that
-        // the block comes out as "<ca>\nAAAA\n</ca>\n".
+        // the block, written here with CRLF, comes out as kCa.
         QTest::newRow("CRLF, lone CR, byte-order mark")
             << QByteArray("\xEF\xBB\xBF"
-                          "client\r\nremote 203.0.113.5\r\n<ca>\r\nAAAA\r\n</ca>\r\n"
-                          "verb 4\rnobind\n")
+                          "client\r\nremote 203.0.113.5\r\n")
+                + QByteArray(kCa).replace("\n", "\r\n") + "verb 4\rnobind\n"
             << "client ; verb|4 ; nobind" << 0;
         // Both directives are left out of the body, each with a note, so the body is empty and the
         // note count is 2; "setenv opt" is unwrapped before the check.
@@ -160,9 +160,9 @@
         QCOMPARE(int(c.notes.size()), notes);
         const QString body = QString::fromStdString(c.body);
         QVERIFY(!body.contains(QLatin1Char('\r')));
-        // Only the "typical" row uses kCa; the CRLF row uses the plain AAAA block.
+        // A row with an inline block takes it from kCa, whatever line ends its text uses.
         if (text.contains("<ca>"))
-            QVERIFY(body.contains(text.contains("AAAA") ? "<ca>\nAAAA\n</ca>\n" : kCa));
+            QVERIFY(body.contains(kCa));
     }
     void refusedTextNamesLineAndReason_data()
     {
